The replay tests play back bot runs that each start in a fresh data directory, and the exact ones end in agreement. A recording also carries the save data its run started from, and nothing checks that a replay starts from that data. Nor does any test show that the verdict "replay: the same" can be withheld.

Please cover a run that goes on from a saved game, replayed into an empty data directory and then into one that already holds a later save. Also cover a replay that goes another way than its recording. The existing checks must stay as strict as they are.

The fixture has one way to make a recording. `Record` starts a headless bot run in the `played` directory, keeps the recording as `run.rec` and writes the timeline to `played.jsonl`. `Play` runs a recording in the `replayed` directory and writes `replayed.jsonl`. The two-level bot test compares those two timelines line for line and the two saves, and it looks for the text "replay: the same" in the output.

That comparison is strong, but its run begins in a directory that `SetUp` has just made, so there is no earlier game in it. I know from the replay interface that a recording's first line holds every value of the save data and that a replay puts those values back before the scene loads. With a fresh directory on both sides, a replay that skipped this step would probably still pass, because both runs would begin from the same empty save. So this part of the recording has no test that depends on it.

The second gap is the verdict. The bot test and the windowed test both expect "replay: the same", and neither would notice a program that prints it unconditionally. The bot test does compare the timelines and saves itself, so a wrong replay would be caught there. A person who runs a replay by hand has only the verdict to go on, though, so it deserves a case in which it must be absent.

For the saved game I use two bot runs one after the other in the same `played` directory. After the first run the saved current level is 1, which is the value the windowed test already expects after one level. The second run opens that store and goes on from it. A replay of the second recording then has to start with the level at 1 even though its own directory is empty.

Two runs in one test need two sets of files. With the present `Record`, the second call would write to `run.rec` and `played.jsonl` again. I therefore give `Record` a last parameter `name` with the default "run", and both files take their names from it. The existing calls pass at most three arguments, so they keep compiling and still get `run.rec`. The default timeline becomes `run.jsonl`, which means the bot test and its call to the `scripts/timeline` script have to read that name.

I considered renaming the first run's files inside the new test instead, which would leave `Record` alone. It would work, but the test would then depend on moving files between two calls, and the recording and its timeline could easily be paired wrongly. With a shared base name, `second.rec` always belongs to `second.jsonl`.

The demands on an exact replay are the same for the old case and the new one: exit code 0, the verdict, equal timelines apart from `real`, and equal saves. I move them into a fixture helper, `ExpectExactReplay`, and the bot test calls it with "run". None of the checks is dropped. The helper also requires the played timeline to be non-empty, so two empty files cannot count as agreement. The counts of at least 18 hub lines and exactly 4 analytics lines stay in the bot test, since they describe that particular two-level run.

One detail changes with this move. An `ASSERT` inside a helper leaves only the helper, so the bot test goes on to its counts and its summary after a failed comparison. The failure is still recorded and the test still fails, so at worst there are a few more messages to read.

The saved-game test calls the helper twice. The first time `replayed` does not exist yet. The second time it holds the save that the first replay ended with, which is later than the one the recording starts from. If the replay began from whatever lies in the directory, it would start one level too far, and its timeline would probably differ from `second.jsonl`. The test also asserts that the second run changed the save. Without that, the start and end states would be equal and the second pass would prove nothing.

Replaying twice into one directory raises a question about `replayed.jsonl`: I have not checked whether a timeline file that exists is truncated or appended to. If it were appended to, the second comparison would fail on the line count for a reason unrelated to replay. `Play` therefore removes the old timeline before it starts. `fs::remove` on a missing file just returns false, so single replays are unaffected.

For the verdict I need a recording whose replay must go differently, without guessing at the layout of its last line. The documented format helps here: input calls are lines with an "in" key. The test copies `run.rec` to `idle.rec` without those lines. A line such as {"f":7,"in":"down","id":0,"x":270,"y":480} goes, while {"f":1,"dt":0.0166666675} and the last line stay. No finger touches the scene in that replay, so the level the bot completed remains unplayed.

The absence of a text is a weak check by itself, because a replay that was refused at the start would satisfy it too. So the test first requires that at least one input line was dropped and that the replay wrote a timeline. It then checks that the saved level is not 1 in `replayed`, although it is 1 in `played`, and that the output does not say "did not quit in order". The killed-run case gives that message for a recording without its last line, so its absence supports that there was something to compare with. Only after that does the missing "replay: the same" mean what I want it to mean.

I leave out the exit code of the diverging replay and the wording of the difference it reports. A nonzero code is probable, but I have not confirmed it, and a test should not fix a guess. Calling `RunReplay::Compare` directly with altered level times was another option. It would check only the comparison function, whereas going through `Play` covers what a person at the command line actually reads.

The windowed test ends with a loop that looks for the current level among the stored values. Both new tests ask the same question, so it becomes the small function `SavedLevelIs`, and the windowed test calls it with 1, comparing the same key and value as before. It uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment lists what the tests establish, and it gains the two new statements.

@@ -1,10 +1,13 @@
 // Recording a run and playing it back: a bot run and its replay give the same timeline line
 // for line (but for the real-time field); a windowed session played with the mouse through
 // the window replays headless to the same final save data; a replay whose scene or settings
-// changed is refused with one line; a killed run's recording replays as far as it got.
+// changed is refused with one line; a killed run's recording replays as far as it got; a run
+// that goes on from a saved game replays from that save; a replay that goes another way than
+// its recording is not called the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,13 @@
   return Snapshot(store);
 }
 
+// Whether the save data's current level is this one.
+bool SavedLevelIs(const std::vector<StoredValue>& save, int level) {
+  return std::any_of(save.begin(), save.end(), [&](const StoredValue& v) {
+    return v.key == "Zem_cleaner_004__current_level" && v.i == level;
+  });
+}
+
 struct Outcome {
   int code = 0;
   std::string out, err;
@@ -65,16 +75,18 @@
   void SetUp() override { dir = TempDir("replay"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A headless bot run of `levels` levels, recorded.
-  Outcome Record(int levels, const std::string& scene = "", const std::string& remoteConfig = "") {
+  // A headless bot run of `levels` levels in the "played" directory, recorded as <name>.rec
+  // with its timeline in <name>.jsonl. A second run goes on from the first one's save.
+  Outcome Record(int levels, const std::string& scene = "", const std::string& remoteConfig = "",
+                 const std::string& name = "run") {
     app::AppOptions o;
     o.headless = true;
     o.autoplay = levels;
     o.scene = scene;
     o.remoteConfigFile = remoteConfig;
     o.dataDir = (dir / "played").string();
-    o.record = (dir / "run.rec").string();
-    o.timeline = (dir / "played.jsonl").string();
+    o.record = (dir / (name + ".rec")).string();
+    o.timeline = (dir / (name + ".jsonl")).string();
     return RunWith(o);
   }
   Outcome Play(const fs::path& recording) {
@@ -83,7 +95,22 @@
     o.replay = recording.string();
     o.dataDir = (dir / "replayed").string();
     o.timeline = (dir / "replayed.jsonl").string();
+    fs::remove(o.timeline);  // the lines of this replay only
     return RunWith(o);
+  }
+  // Replays the latest run, recorded under `name`: it says so itself, and the timeline (but
+  // for the real-time field) and the final save data are the same.
+  void ExpectExactReplay(const std::string& name) {
+    const Outcome r = Play(dir / (name + ".rec"));
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("replay: the same"), std::string::npos) << r.out;
+    std::vector<json> a = ReadLines(dir / (name + ".jsonl")), b = ReadLines(dir / "replayed.jsonl");
+    for (json& j : a) j.erase("real");
+    for (json& j : b) j.erase("real");
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+    EXPECT_EQ(SaveOf(dir / "played"), SaveOf(dir / "replayed"));
   }
 
   fs::path dir;
@@ -92,27 +119,19 @@
 TEST_F(Replay, ABotRunAndItsReplayHaveTheSameTimelineButForRealTime) {
   const Outcome recorded = Record(2);
   ASSERT_EQ(recorded.code, 0) << recorded.err;
-  const Outcome replayed = Play(dir / "run.rec");
-  ASSERT_EQ(replayed.code, 0) << replayed.err << replayed.out;
-  EXPECT_NE(replayed.out.find("replay: the same"), std::string::npos) << replayed.out;
-
-  std::vector<json> a = ReadLines(dir / "played.jsonl"), b = ReadLines(dir / "replayed.jsonl");
+  ExpectExactReplay("run");
+
   int hub = 0, events = 0;
-  for (json& j : a) {
-    j.erase("real");
-    hub += j["kind"] == "hub";
-    events += j["kind"] == "analytics";
-  }
-  for (json& j : b) j.erase("real");
+  for (const json& j : ReadLines(dir / "run.jsonl")) {
+    hub += j.value("kind", "") == "hub";
+    events += j.value("kind", "") == "analytics";
+  }
   EXPECT_GE(hub, 2 * 9);
   EXPECT_EQ(events, 4);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-  EXPECT_EQ(SaveOf(dir / "played"), SaveOf(dir / "replayed"));
 
   // The same run, summarised per level by the script people read timelines with.
   const fs::path summary = dir / "summary.json";
-  const std::string cmd = "python3 " + SourcePath("scripts/timeline") + " --json " + (dir / "played.jsonl").string() +
+  const std::string cmd = "python3 " + SourcePath("scripts/timeline") + " --json " + (dir / "run.jsonl").string() +
                           " > " + summary.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(summary);
@@ -125,6 +144,46 @@
     if (r["level"] != "start-up") {
       EXPECT_GT(r["drops"].get<int>(), 0) << r.dump();
     }
+}
+
+// A run that goes on from a saved game: its recording holds that save, and the replay starts
+// from it whatever its own data directory holds.
+TEST_F(Replay, ARunFromASavedGameReplaysFromThatSave) {
+  ASSERT_EQ(Record(1).code, 0);
+  const std::vector<StoredValue> before = SaveOf(dir / "played");
+  ASSERT_TRUE(SavedLevelIs(before, 1));
+  const Outcome second = Record(1, "", "", "second");
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_NE(SaveOf(dir / "played"), before) << "the second run saved nothing new";
+
+  for (const char* into : {"an empty data directory", "the directory the first replay left"}) {
+    SCOPED_TRACE(into);
+    ExpectExactReplay("second");
+  }
+}
+
+// With the finger's input taken out of the recording nobody plays the level: the replay goes
+// another way than the recording's last line says and must not call the two the same.
+TEST_F(Replay, AReplayThatGoesAnotherWayIsNotCalledTheSame) {
+  ASSERT_EQ(Record(1).code, 0);
+  ASSERT_TRUE(SavedLevelIs(SaveOf(dir / "played"), 1));
+  int dropped = 0;
+  {
+    std::ifstream in(dir / "run.rec");
+    std::ofstream idle(dir / "idle.rec");
+    for (std::string l; std::getline(in, l);) {
+      if (json::parse(l).contains("in"))
+        ++dropped;
+      else
+        idle << l << "\n";
+    }
+  }
+  ASSERT_GT(dropped, 0);
+  const Outcome r = Play(dir / "idle.rec");
+  ASSERT_FALSE(ReadLines(dir / "replayed.jsonl").empty()) << "nothing was replayed: " << r.err;
+  EXPECT_FALSE(SavedLevelIs(SaveOf(dir / "replayed"), 1));
+  EXPECT_EQ(r.out.find("did not quit in order"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("replay: the same"), std::string::npos) << r.out;
 }
 
 // The scene, a level file or the remote configuration changed after the recording.
@@ -256,9 +315,7 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("replay: the same"), std::string::npos) << r.out;
   EXPECT_EQ(SaveOf(dir / "replayed"), saved);
-  bool levelSaved = false;
-  for (const StoredValue& v : saved) levelSaved |= v.key == "Zem_cleaner_004__current_level" && v.i == 1;
-  EXPECT_TRUE(levelSaved);
+  EXPECT_TRUE(SavedLevelIs(saved, 1));
 }
 
 }  // namespace
